On a narrow window the CRM page shows only its centred title and caption. The four front desk actions (QR Invito, Scan QR, Rinnovi da registrare, Registra) sit in the wide header, so an owner on a small window cannot start any of them from this page.

The narrow header should offer the same actions, under the same names, behind one menu button at its right. The title should stay centred. Choosing an entry should do what the wide button does. An action that the front desk does not provide when the menu opens should not be listed. The wide header should stay as it is.

The page builds two headers and shows one at a time. The three tool buttons and the "Registra" push button are all children of m_wideHeader, and the comment above buildHeader says outright that they are hidden with it in the narrow layout. The narrow header gets a gradient "CRM" title and a "Gestione clienti" caption, and nothing that can be clicked. So the gap is one of placement: the actions exist, but the narrow layout has no control that reaches them.

The code that starts an action has no tie to the wide layout. The loop at the end of buildHeader pairs each button with a value of CrmHeaderAction, and the click handler passes that value to runHeaderAction. Any other control that passes the same value starts the same action. What I need is therefore a second set of controls on the same path, not a second implementation.

The simplest idea is to move the four buttons into whichever header is showing. I reject it because the buttons have accessors on the screen class, and the code around them treats them as parts of the wide header. Four controls beside a centred title would also crowd a small window: the three tool buttons alone take 120 px at 40 px each, and "Registra" comes on top of that. A single 40 px button that opens a menu costs much less room and leaves the wide header untouched.

For the menu I use a QToolButton with a QMenu and InstantPopup, so one press opens it. crmHeaderButton already gives a 40 by 40 button with a tip, an accessible name and the hover tint, so I reuse it. Qt draws a small arrow on a tool button that has a menu, and that arrow would sit on top of the glyph, so I append a rule to the button's style sheet that turns the indicator off.

The button needs a glyph. crmHeaderGlyph ends in an else branch that draws the renewals arc, so a new enum value without a branch of its own would show the renewals icon. I add a branch that draws three filled dots at x = 10 and y = 4, 10 and 16, with a radius of 1.6. In the logical 20 by 20 square they span from 2.4 to 17.6, which keeps them inside the pixmap.

Adding crmMore to CrmHeaderAction has one catch: it is not an action. It only selects a glyph and a label, and it must not be passed to runHeaderAction. The list that drives the connections holds the four real actions only, so neither the click handlers nor the menu entries can send it. I say so in the comment on the enum, because the next person to extend the list would otherwise have to work it out.

The names of the actions are string literals in the wide header today. If the menu repeated them, the two layouts could drift apart at the next rewording. I put them in one helper, crmHeaderLabel, and let the wide buttons and the menu both read from it. The texts stay exactly as they are: "QR Invito", "Scan QR", "Rinnovi da registrare" and "Registra". The menu button itself gets "Azioni" as its tip and accessible name, since it shows no text.

In the connection loop I name the handler run and connect it twice: to the button's clicked signal and to the triggered signal of a menu entry created in the same pass. Both connections hold the same QPointer and the same value, so the guard against a destroyed screen covers the menu too. It also means that a fifth action added to the list would appear in both places at once. Triggering the entry through the hidden button's click() would work as well, but it would make the menu depend on the state of a widget that nobody sees.

The front desk's callbacks may be empty. The code already tests joinQrCode, qrReader and registrationWizard before it calls them, and a wide button without its callback does nothing. In a menu an entry that does nothing looks broken, so I leave such an entry out. crmDeskOffers answers that question per action, and returns true for renewals because that action does not depend on a desk callback.

I make that check in aboutToShow and not while building the header. The desk comes from a provider that can be overridden or replaced, and runHeaderAction probably reads it afresh at each click for the same reason. Reading it as the menu opens keeps the list in step with what a choice would find. Renewals is always present, so the menu cannot open empty.

Two examples show the difference. On a narrow window with all three callbacks set, the owner sees a title and a caption today and has nothing to press; with the menu there are four entries in the order of the wide header, and "Scan QR" passes crmScanQr just as the wide button does. With only registrationWizard set, crmDeskOffers returns false for crmJoinQr and crmScanQr, so the menu lists "Rinnovi da registrare" and "Registra".

The title has to stay in the middle. Placing the button to the right of the existing column would push the centre 20 px to the left. I put the column in a horizontal row, with a fixed space of 40 px on its left and the 40 px button on its right. For a header 360 px wide, the column gets 280 px from x = 40 to x = 320, and its centre remains at 180. The bottom margin of 20 moves to the row and the spacing of 2 between title and caption stays on the column, so the vertical layout should hardly change; the title and caption together are probably taller than the 40 px button.

The menu is a popup with its own window, so I give it explicit colours and do not rely on what it inherits: menuSurface behind, the palette's border, text for the entries and the same 6 % white for the highlighted one. The border and the highlight carry alpha, so both are written as HexArgb, as the hover tint of the header buttons already is. I leave icons out of the entries because the labels say enough.

A test should lay the screen out narrow, find the tool button named crmMore and check that its menu has four entries whose texts match the wide buttons. Triggering crmJoinQrEntry with a desk that counts its calls should raise the count by one. With that callback empty, emitting or causing aboutToShow should leave the entry invisible while crmRenewalsEntry stays visible. In the wide layout the menu button should not be visible, because its parent header is hidden there.

@@ -20,9 +20,11 @@
 #include "workspaces/owner/dashboard/owner_dashboard_live.h"
 #include "workspaces/owner/owner_provider.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,10 +35,45 @@
 
 namespace {
 
-// The values travel as the plain int which that the header buttons pass to runHeaderAction.
-// crmRegister has no glyph of its own in crmHeaderGlyph, where it would fall into the last branch
-// with crmRenewals; its button takes an IconsaxIcon pixmap instead.
-enum CrmHeaderAction { crmJoinQr, crmScanQr, crmRenewals, crmRegister };
+// The values travel as the plain int which that the header buttons and the narrow header's menu
+// entries pass to runHeaderAction. crmRegister has no glyph of its own in crmHeaderGlyph, where it
+// would fall into the last branch with crmRenewals; its button takes an IconsaxIcon pixmap instead.
+// crmMore is the button that opens the menu: it has a glyph and a label, but it is no action and
+// must not reach runHeaderAction.
+enum CrmHeaderAction { crmJoinQr, crmScanQr, crmRenewals, crmRegister, crmMore };
+
+// The name of an action, the same on its wide button and in the narrow header's menu.
+QString crmHeaderLabel(CrmHeaderAction kind)
+{
+    switch (kind) {
+    case crmJoinQr:
+        return QStringLiteral("QR Invito");
+    case crmScanQr:
+        return QStringLiteral("Scan QR");
+    case crmRenewals:
+        return QStringLiteral("Rinnovi da registrare");
+    case crmRegister:
+        return QStringLiteral("Registra");
+    case crmMore:
+        break;
+    }
+    return QStringLiteral("Azioni");
+}
+
+// Whether an action has something to open. The renewals sheet needs no callback of the desk.
+bool crmDeskOffers(const OwnerCrmFrontDesk& desk, int which)
+{
+    switch (which) {
+    case crmJoinQr:
+        return bool(desk.joinQrCode);
+    case crmScanQr:
+        return bool(desk.qrReader);
+    case crmRegister:
+        return bool(desk.registrationWizard);
+    default:
+        return true;
+    }
+}
 
 // The header's glyphs, white at 55 %.
 QIcon crmHeaderGlyph(CrmHeaderAction kind, qreal dpr)
@@ -71,6 +108,12 @@
             p.drawLine(QPointF(x, y), QPointF(x, y + dy));
         }
         p.drawLine(QPointF(5, 10), QPointF(15, 10));
+    } else if (kind == crmMore) {
+        // Three filled dots, one above the other.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        for (const qreal y : {4.0, 10.0, 16.0})
+            p.drawEllipse(QPointF(10, y), 1.6, 1.6);
     } else {
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc starts at 30 degrees and sweeps 300, ending at 330, which leaves a 60 degree gap on
@@ -207,7 +250,8 @@
 }
 
 // Creates the wide and the narrow header together; arrange() shows one of them at a time. The four
-// action buttons live in the wide header only, so they are hidden with it in the narrow layout.
+// action buttons live in the wide header and are hidden with it; the narrow header offers the same
+// actions in the menu of a single button.
 void OwnerCrmScreen::buildHeader(QVBoxLayout* col, QWidget* content)
 {
     m_wideHeader = new QWidget(content);
@@ -224,14 +268,13 @@
     StyledText::setTextColour(m_wideTitle, AppColors::text);
     titles->addWidget(m_wideTitle);
     row->addLayout(titles, 1);
-    m_joinQr = crmHeaderButton(crmJoinQr, QStringLiteral("QR Invito"), QStringLiteral("crmJoinQr"), m_wideHeader);
-    m_scanQr = crmHeaderButton(crmScanQr, QStringLiteral("Scan QR"), QStringLiteral("crmScanQr"), m_wideHeader);
-    m_renewals = crmHeaderButton(crmRenewals, QStringLiteral("Rinnovi da registrare"), QStringLiteral("crmRenewals"),
-                                 m_wideHeader);
+    m_joinQr = crmHeaderButton(crmJoinQr, crmHeaderLabel(crmJoinQr), QStringLiteral("crmJoinQr"), m_wideHeader);
+    m_scanQr = crmHeaderButton(crmScanQr, crmHeaderLabel(crmScanQr), QStringLiteral("crmScanQr"), m_wideHeader);
+    m_renewals = crmHeaderButton(crmRenewals, crmHeaderLabel(crmRenewals), QStringLiteral("crmRenewals"), m_wideHeader);
     for (QToolButton* b : {m_joinQr, m_scanQr, m_renewals})
         row->addWidget(b, 0, Qt::AlignVCenter);
     row->addSpacing(4);
-    m_register = new QPushButton(QStringLiteral("Registra"), m_wideHeader);
+    m_register = new QPushButton(crmHeaderLabel(crmRegister), m_wideHeader);
     m_register->setObjectName(QStringLiteral("crmRegister"));
     m_register->setIcon(QIcon(IconsaxIcon::pixmap(QStringLiteral("profile"), 16, AppColors::onPrimary, devicePixelRatioF())));
     m_register->setCursor(Qt::PointingHandCursor);
@@ -243,9 +286,14 @@
 
     m_narrowHeader = new QWidget(content);
     m_narrowHeader->setObjectName(QStringLiteral("crmNarrowHeader"));
-    auto* ncol = new QVBoxLayout(m_narrowHeader);
-    ncol->setContentsMargins(0, 0, 0, 20);
+    auto* nrow = new QHBoxLayout(m_narrowHeader);
+    nrow->setContentsMargins(0, 0, 0, 20);
+    nrow->setSpacing(0);
+    // As wide as the menu button at the other end, so that the title stays in the middle.
+    nrow->addSpacing(40);
+    auto* ncol = new QVBoxLayout;
     ncol->setSpacing(2);
+    nrow->addLayout(ncol, 1);
     auto* gradient = new OwnerGymTitle(m_narrowHeader);
     gradient->setObjectName(QStringLiteral("crmNarrowTitle"));
     gradient->setText(QStringLiteral("CRM"));
@@ -255,22 +303,50 @@
     QLabel* sub = crmCaption(QStringLiteral("Gestione clienti"), m_narrowHeader);
     sub->setAlignment(Qt::AlignCenter);
     ncol->addWidget(sub);
+    QToolButton* more = crmHeaderButton(crmMore, crmHeaderLabel(crmMore), QStringLiteral("crmMore"), m_narrowHeader);
+    more->setPopupMode(QToolButton::InstantPopup);
+    // Qt marks a tool button that has a menu with a small arrow, which would cover the dots.
+    more->setStyleSheet(more->styleSheet() + QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
+    auto* menu = new QMenu(more);
+    menu->setObjectName(QStringLiteral("crmMoreMenu"));
+    menu->setFont(AppTheme::font(14, 500));
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 6px; }"
+                                       " QMenu::item { color: %3; padding: 8px 16px; }"
+                                       " QMenu::item:selected { background: %4; }")
+                            .arg(AppColors::menuSurface.name(), CrmPalette::border.name(QColor::HexArgb),
+                                 AppColors::text.name(), AppColors::white(0.06).name(QColor::HexArgb)));
+    more->setMenu(menu);
+    nrow->addWidget(more, 0, Qt::AlignVCenter);
     col->addWidget(m_narrowHeader);
 
     QPointer<OwnerCrmScreen> self = this;
     // QAbstractButton is the common base of the three tool buttons and the push button, so one
-    // loop can connect all four.
-    const QList<QPair<QAbstractButton*, int>> actions = {
+    // loop can connect all four, each together with its entry in the narrow header's menu.
+    const QList<QPair<QAbstractButton*, CrmHeaderAction>> actions = {
         {m_joinQr, crmJoinQr}, {m_scanQr, crmScanQr}, {m_renewals, crmRenewals}, {m_register, crmRegister}};
     for (const auto& a : actions) {
         // The lambda captures this copy by value; a reference to the loop variable would dangle by
         // the time of the click.
-        const int which = a.second;
-        connect(a.first, &QAbstractButton::clicked, this, [self, which] {
+        const CrmHeaderAction which = a.second;
+        const auto run = [self, which] {
             if (self)
                 fireAndForget(self->runHeaderAction(which), "[OwnerCrm]");
-        });
-    }
+        };
+        connect(a.first, &QAbstractButton::clicked, this, run);
+        QAction* entry = menu->addAction(crmHeaderLabel(which));
+        entry->setObjectName(a.first->objectName() + QStringLiteral("Entry"));
+        entry->setData(int(which));
+        connect(entry, &QAction::triggered, this, run);
+    }
+    // The desk is read each time the menu opens, and an entry that would do nothing is left out.
+    connect(menu, &QMenu::aboutToShow, this, [self, menu] {
+        if (!self)
+            return;
+        const auto desk = self->m_container.read(ownerCrmFrontDeskProvider);
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setVisible(crmDeskOffers(*desk, entry->data().toInt()));
+    });
 }
 
 // Runs one header action as a coroutine. The two QR actions end without touching the data, while
